ClearSide and DeleteUnit each spell out how a unit leaves its place, the map list and the side list before it is freed, and they do so in different orders. Keep that teardown in one place so the two cannot drift apart, with unchanged results for callers.

ClearSide and DeleteUnit both end a unit's life with the same operations: RemoveFromMapList, RemoveFromSideList, RemoveUnit on the place if there is one, and then delete. ClearSide unlinks the lists first and leaves the place last, while DeleteUnit leaves the place first. Nothing in either body explains the difference. The real weakness is that this is a safety rule written twice: if something else ever holds a plain pointer to a unit, both copies have to learn about it, and forgetting one leaves a dangling pointer.

I move the sequence into a file-local function, DestroyUnit, and use the order DeleteUnit already has. ClearSide could not simply call DeleteUnit, because that function also handles the unit's characters one by one and returns an HRESULT, whereas ClearSide frees the characters through DeleteList after the units are gone. A new member function would need a declaration in the class, which a helper used only here does not justify. The destructor should stay away from the helper, since places may already be gone at exit, so the helper's comment says so.

The player unit table stays out of the helper, because m_playerUnits is a member that a free function cannot reach. In DeleteUnit the loop over m_playerUnits therefore has to run before DestroyUnit, so that it still compares against a live pointer. In ClearSide the place is now left before the lists are. RemoveUnit probably touches only the place's own unit arrays, so this should make no difference, and DeleteUnit already relies on that order. The while loop still ends, because RemoveFromSideList still takes the first unit off the chain before it is freed.

Take an enemy side with two units, one on a place and one with a null place. Under both the present and the new lines, ClearSide(true) removes the first from its place, skips RemoveUnit for the second, and ends with side.units.sideNext null. For a player unit on a place, DeleteUnit still clears its m_playerUnits entry and returns S_OK. A test should pin down that after either call the place's unit count has dropped and the map list no longer holds the unit, and should include a unit without a place.

@@ -84,6 +84,17 @@
         if (std::strcmp(unit.name, name) == 0)
             return &unit;
     return nullptr;
+}
+
+// Frees a unit after taking it out of its place and both lists, which hold plain pointers to it.
+// The player unit table is left to the caller. Not for use at exit, when the places may be gone.
+void DestroyUnit(CSLGUnit* const unit)
+{
+    if (unit->place)
+        unit->place->RemoveUnit(unit);
+    unit->RemoveFromMapList();
+    unit->RemoveFromSideList();
+    delete unit;
 }
 
 }  // namespace
@@ -116,14 +127,8 @@
 void CSLGUnitCtrl::ClearSide(const bool enemy)
 {
     CSLGSide& side = Side(enemy);
-    while (CSLGUnit* const unit = side.units.sideNext) {
-        unit->RemoveFromMapList();
-        unit->RemoveFromSideList();
-        // No place may keep a deleted unit.
-        if (unit->place)
-            unit->place->RemoveUnit(unit);
-        delete unit;
-    }
+    while (CSLGUnit* const unit = side.units.sideNext)
+        DestroyUnit(unit);
     DeleteList(side.party);
     DeleteList(side.outside);
     side.charaCounter = 0;
@@ -297,14 +302,10 @@
         chara->SetRoleNumber(-1);
         chara->SetPlace(nullptr);
     }
-    if (unit->place)
-        unit->place->RemoveUnit(unit);
-    unit->RemoveFromMapList();
-    unit->RemoveFromSideList();
     for (CSLGUnit*& player : m_playerUnits)
         if (player == unit)
             player = nullptr;
-    delete unit;
+    DestroyUnit(unit);
     return S_OK;
 }
 
